The intake tests always begin with an empty document list. A route that cleared the list before adding would therefore look the same as one that appends, and a cancelled or refused intake that wiped the user's entries would go unnoticed. Please cover a list already in use. Files from the two add buttons, a drop and the start paths must land after the existing entries, which stay the same entries in the same places. A cancelled file dialog, too long a selection, an unlistable folder, dragged text and a missing start path must leave the list untouched.

The constructor of `IntakeWindow` takes no argument. It builds the window, shows it, waits for exposure and clears the recorded dialogs, but it never puts anything on the list. A test that declares `IntakeWindow w;` therefore starts with no entries, unless it adds some itself before the intake runs. That hides a whole class of mistakes, because the people who use the window often add documents in several rounds.

The existing check on the dropped tilde file shows the effect. It expects `Paths()` to equal a list with the single text `<root>/~$draft.docx`. If the drop handler emptied the list first and then appended the file, the result would be that same one-element list. The check is right about what was added, but it can say nothing about what happened to entries that were there before.

The refusal cases suffer more. Where an intake should add nothing, the natural check on a fresh window is that the list is empty, and the other refusal tests probably do just that. An empty list is also what a handler leaves behind when it clears the list and then gives up. So the worst outcome for a user, losing a prepared list because a dialog was cancelled, would satisfy such a check.

What I need is a window whose list is in use before the intake starts. I make this an optional constructor argument, `initial`, which defaults to an empty `QStringList`. Every declaration of the form `IntakeWindow w;` keeps compiling and still gets an empty list, so the present tests keep their meaning. The constructor is `explicit`, so that a bare path list never silently turns into a window.

The entries go in through `FileList().Append`, after the start-up dialogs have been cleared. I could instead fill the list by scripting an open dialog and clicking the first button. Then the setup would depend on one of the routes under test, and it would also leave a recorded dialog behind. `Append` is the list's own interface, and its contract is simply to add an entry at the end.

Comparing texts is not quite enough. A handler could read the old entries, clear the list and append everything again, and `Paths()` would look perfect. The `FileList` interface gives every entry a stable identity through `EntryId`, and `IndexOfEntry` answers 0 once an entry has been removed. So the constructor records the identity of each initial entry, and the later check looks each one up again. Other parts of the program may hold on to these identities during a long run, so keeping them is worth testing.

Both comparisons live in one member, `ExpectAdded`. It takes only the paths that the intake should have brought in, compares `Paths()` with `listed + added`, and then expects each recorded identity at its 1-based position. Passing an empty list means that nothing changed. Keeping this in one helper means that no test that uses it can check the texts and forget the identities. The failure message for an identity names the path concerned, since the position alone would say little.

The two entries that `Listed()` returns are `/earlier/second.doc` and `/earlier/first.doc`, deliberately out of alphabetical order. If an intake ever sorted the whole list after adding, the comparison would fail. Neither path lies in the temporary tree, so none of the routes in these tests can bring one of them in by itself. They also do not contain the tree's root, so the `<root>` replacement leaves them as they are.

Take a drop of `loose.pdf`. On a window declared as `IntakeWindow w;`, an appending handler and a clearing one both give `<root>/loose.pdf` alone. On a window made from `Listed()`, the appending handler gives `/earlier/second.doc`, `/earlier/first.doc`, `<root>/loose.pdf`, while the clearing one still gives only `<root>/loose.pdf` and fails. A handler that rebuilt all three entries would pass the text comparison, but `IndexOfEntry` would answer 0 where 1 and 2 are expected.

For the open dialog I run two rounds in one window. The first answer is the folder `/docs/q3` with `b.doc` and `a.docx`, and the second is the single path `/report.docx`. After the second click the list must hold the two initial entries and then all three new ones. This also shows that the second round leaves the first round's files alone. The cancelled dialog is an empty answer, and there I also expect exactly one dialog, so that a cancel brings up no message.

The selection of too many names reuses the shape of the existing case: twelve long names after a folder, with an assertion that the text really exceeds 260 characters. I check that one message appears, but I do not repeat its wording, because the neighbouring test already pins it. For the folder button, the ordinary walk and the refused listing each get a case. The refused listing uses error number 70 on the chosen folder, and it must stay silent as well as harmless.

Drops are interesting for another reason. `DragOver` aims at a fixed point near the top left of the viewport. With two entries listed, that point probably lies on a row, whereas on an empty list it is always free space. So these cases also exercise dragging files onto an occupied part of the list. For plain text I check the refusal and then send a drop event directly, because `Drop` would never deliver it after a refused drag.

Start paths get a case of their own for a missing file, which must leave the entries alone and give one message ending in that path. Finally, one test sends a file through each of the four routes in turn in the same window and checks the list after every step. It catches a route that behaves well alone but disturbs what another route has added, and the step-by-step check shows which one is to blame.

I leave some behaviour out on purpose. I do not check what happens when a path is already listed, because the interface permits duplicates and I would have to confirm first what each route intends. I also do not check which entry is selected after an intake, for the same reason. The program itself does not change: these cases describe what it should already do, and nothing in them weakens an existing check.

@@ -32,13 +32,22 @@
     TestTree tree;
     std::unique_ptr<app::Form1> form;
 
-    IntakeWindow() {
+    // The entries the list began with, and the identity each of them was given.
+    QStringList listed;
+    QList<quint64> listedIds;
+
+    // The paths in initial are on the list before the test begins.
+    explicit IntakeWindow(const QStringList& initial = {}) : listed(initial) {
         h.RegisterFonts({"DejaVu Sans"});
         h.services.fileSystem = &fs;
         form = app::CreateMainWindow(h.services);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         h.dialogs.shown.clear();
+        for (const QString& path : initial) {
+            form->FileList().Append(path);
+            listedIds << form->FileList().EntryId(form->FileList().Count());
+        }
     }
     // FileList is 1-based. The temporary root is replaced by "<root>" so that expectations do not
     // depend on where the tree was made.
@@ -47,6 +56,14 @@
         for (int i = 1; i <= form->FileList().Count(); ++i)
             out << form->FileList().Item(i).replace(tree.root(), "<root>");
         return out;
+    }
+    // Checks that the list holds the entries it began with, followed by exactly those in added.
+    // The first ones are looked up by identity too, so a list emptied and filled again fails.
+    void ExpectAdded(const QStringList& added) const {
+        EXPECT_EQ(Paths(), listed + added);
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(form->FileList().IndexOfEntry(listedIds[i]), i + 1)
+                << listed[i].toStdString();
     }
     // Turns paths relative to the test tree into local-file URLs, the form a file manager drops.
     std::unique_ptr<QMimeData> Urls(const QStringList& relative) const {
@@ -121,6 +138,44 @@
                            "\"Add All\" button."}));
 }
 
+// The entries of a list already in use. They are out of alphabetical order, so that sorting the
+// list would show, and lie outside the test tree.
+QStringList Listed() {
+    return {"/earlier/second.doc", "/earlier/first.doc"};
+}
+
+TEST(IntakeWindow, AddWordFilesGoAfterTheEntriesAlreadyListed) {
+    IntakeWindow w(Listed());
+    w.h.dialogs.openAnswers.push_back("/docs/q3" + Nul() + "b.doc" + Nul() + "a.docx");
+    w.h.dialogs.openAnswers.push_back("/report.docx");
+    QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+    w.ExpectAdded({"/docs/q3/b.doc", "/docs/q3/a.docx"});
+    // A second round leaves the files of the first one alone.
+    QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+    w.ExpectAdded({"/docs/q3/b.doc", "/docs/q3/a.docx", "/report.docx"});
+}
+
+TEST(IntakeWindow, AddWordFilesCancelledKeepsTheListedEntries) {
+    IntakeWindow w(Listed());
+    w.h.dialogs.openAnswers.push_back("");
+    QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+    w.ExpectAdded({});
+    // The file dialog is the only box: a cancel is not commented on.
+    EXPECT_EQ(w.h.dialogs.shown.size(), 1u);
+}
+
+TEST(IntakeWindow, AddWordFilesNamesOver260CharactersKeepTheListedEntries) {
+    IntakeWindow w(Listed());
+    QString text = "/docs";
+    for (int i = 0; i < 12; ++i)
+        text += Nul() + QString("a-rather-long-document-name-%1.docx").arg(i);
+    ASSERT_GT(text.size(), 260);
+    w.h.dialogs.openAnswers.push_back(text);
+    QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+    w.ExpectAdded({});
+    EXPECT_EQ(w.h.dialogs.Messages().size(), 1);
+}
+
 TEST(IntakeWindow, AddFolderWalksTheTreeAndRestoresThePointer) {
     IntakeWindow w;
     for (const char* f : {"A/a.doc", "A/B/b.doc", "A/C/c.doc", "A/B/B1/b1.doc", "A/C/C1/c1.doc",
@@ -155,6 +210,27 @@
     EXPECT_TRUE(w.h.dialogs.Messages().isEmpty());
 }
 
+TEST(IntakeWindow, AddFolderGoesAfterTheEntriesAlreadyListed) {
+    IntakeWindow w(Listed());
+    for (const char* f : {"A/a.doc", "A/B/b.doc"})
+        w.tree.File(f);
+    w.h.dialogs.inputAnswers.push_back("doc");
+    w.h.dialogs.folderAnswers.push_back(w.tree.Path("A"));
+    QTest::mouseClick(w.form->PushButton3, Qt::LeftButton);
+    w.ExpectAdded({"<root>/A/a.doc", "<root>/A/B/b.doc"});
+}
+
+TEST(IntakeWindow, AddFolderThatRefusesListingKeepsTheListedEntries) {
+    IntakeWindow w(Listed());
+    w.tree.File("A/a.doc");
+    w.fs.listingFailures[w.tree.Path("A")] = 70;
+    w.h.dialogs.inputAnswers.push_back("*");
+    w.h.dialogs.folderAnswers.push_back(w.tree.Path("A"));
+    QTest::mouseClick(w.form->PushButton3, Qt::LeftButton);
+    w.ExpectAdded({});
+    EXPECT_TRUE(w.h.dialogs.Messages().isEmpty());
+}
+
 TEST(IntakeWindow, DraggingTextIsRefusedAndDropsNothing) {
     IntakeWindow w;
     w.tree.File("a.doc");
@@ -195,6 +271,27 @@
     w.Drop(w.Urls({"~$draft.docx"}).get());
     // A "~$" file dropped by itself is kept; only a folder walk skips such files.
     EXPECT_EQ(w.Paths(), QStringList({"<root>/~$draft.docx"}));
+}
+
+TEST(IntakeWindow, DropsGoAfterTheEntriesAlreadyListed) {
+    IntakeWindow w(Listed());
+    for (const char* f : {"F/one.doc", "F/sub/two.txt", "loose.pdf"})
+        w.tree.File(f);
+    w.Drop(w.Urls({"loose.pdf"}).get());
+    w.ExpectAdded({"<root>/loose.pdf"});
+    w.Drop(w.Urls({"F"}).get());
+    w.ExpectAdded({"<root>/loose.pdf", "<root>/F/one.doc", "<root>/F/sub/two.txt"});
+}
+
+TEST(IntakeWindow, DraggingTextKeepsTheListedEntries) {
+    IntakeWindow w(Listed());
+    QMimeData text;
+    text.setText("/earlier/third.doc");
+    EXPECT_FALSE(w.DragOver(&text));
+    // Sent directly, because Drop delivers nothing after a refused drag.
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form->ListView1->viewport(), &drop);
+    w.ExpectAdded({});
 }
 
 // The dialog of "Add Word File(s)" as Qt shows it: the old filter first, exactly, then a filter
@@ -254,4 +351,35 @@
     EXPECT_TRUE(w.h.dialogs.Messages()[0].endsWith(w.tree.Path("gone.docx")));
 }
 
+TEST(IntakeWindow, MissingStartPathKeepsTheListedEntries) {
+    IntakeWindow w(Listed());
+    app::AddStartPaths(*w.form, {w.tree.Path("gone.docx")});
+    w.ExpectAdded({});
+    ASSERT_EQ(w.h.dialogs.Messages().size(), 1);
+    EXPECT_TRUE(w.h.dialogs.Messages()[0].endsWith(w.tree.Path("gone.docx")));
+}
+
+// One list filled by the four routes in turn, checked after each so that a failure shows which
+// route disturbed the entries before its own.
+TEST(IntakeWindow, EachRouteAddsAtTheEndOfTheSameList) {
+    IntakeWindow w(Listed());
+    for (const char* f : {"A/a.doc", "dropped.pdf", "start.odt"})
+        w.tree.File(f);
+
+    app::AddStartPaths(*w.form, {w.tree.Path("start.odt")});
+    w.ExpectAdded({"<root>/start.odt"});
+
+    w.h.dialogs.openAnswers.push_back("/report.docx");
+    QTest::mouseClick(w.form->PushButton1, Qt::LeftButton);
+    w.ExpectAdded({"<root>/start.odt", "/report.docx"});
+
+    w.h.dialogs.inputAnswers.push_back("doc");
+    w.h.dialogs.folderAnswers.push_back(w.tree.Path("A"));
+    QTest::mouseClick(w.form->PushButton3, Qt::LeftButton);
+    w.ExpectAdded({"<root>/start.odt", "/report.docx", "<root>/A/a.doc"});
+
+    w.Drop(w.Urls({"dropped.pdf"}).get());
+    w.ExpectAdded({"<root>/start.odt", "/report.docx", "<root>/A/a.doc", "<root>/dropped.pdf"});
+}
+
 }  // namespace
